The quality bench tests accept a run under a memory limit as successful on its exit code and its one line of standard output. They do not look at the exported file, so an empty or cut export would pass. A successful run under an address space limit should count only if its export is a complete WAV file, holding as much audio as a run with enough room exports for the same input. An export left by an earlier run must not satisfy the check. When the analysis thread cannot start, the test should also confirm that no export appears.

The property these tests defend is that a limited run either succeeds or ends with the memory text. The failure side is held tightly: exit code 1 and a regular expression for the last line of standard error. The success side is loose. When `run.exitCode` is 0, `expectSuccessOrMemoryText` requires exactly one line on standard output, checks that it starts with the take's name followed by " network ", and returns. The `output` path is a parameter, but on success it is never opened.

That matters because export is the last step of the road, and it runs when memory may already be short. Suppose a one second take is processed under some limit, the process exits with 0 and prints a line starting with "short_mix network ", but `out/short_network.wav` is empty. Today every check passes. The test would bless exactly the kind of silent loss that a memory limit can cause.

The first question is what to compare the export with. Deriving the expected length from the input would mean assuming the sample format and the exact length that the bench writes, and nothing in these tests fixes either. A safer yardstick is the program itself: the same input, run with enough room, shows how much audio a full export holds. A limited run that claims success should hold as many bytes of audio.

Comparing the files byte for byte would be stronger, but it would also demand that the network's arithmetic is identical from run to run, which these tests do not promise. Comparing plain file sizes would be simpler, but it would mix metadata chunks with audio and would accept a header that announces more than the file holds. I therefore measure the `data` chunk and require that the file really contains it.

The measurement is a small chunk walk in `wavAudioBytes`. It checks the RIFF and WAVE identifiers, then steps from chunk to chunk starting at offset 12 until it meets `data`. It returns that chunk's size if the file reaches its end, and 0 otherwise. A missing file, a file that is no WAV and a cut file all give 0. Since the reference must be greater than 0, none of them can equal it.

The walk is needed because the `data` chunk does not have to start at a fixed offset. A writer may place other chunks before it, and a chunk with an odd size is followed by one padding byte. Without the padding step, the walk would read the next identifier one byte too early and miss the audio in a valid file.

The input that `writeStereoWav` makes gives concrete numbers. One second is 44100 frames of 4 bytes, so the audio is 176400 bytes after a 44 byte header, and the file is 176444 bytes long. For that file the walk returns 176400. With the last byte gone, the file has 176443 bytes, the announced audio would end at 176444, and the result is 0. Cut to 40 bytes, the file has no complete `data` header, and the result is again 0.

Reading the export is not enough while all runs of a test share one `out` folder. If the run at one limit succeeds and the run at the next limit reports success without writing anything, the earlier file would still be there with the right length. `runBench` therefore deletes `out` before it starts the child. This should be safe for the bench, because the tests never create that folder themselves, so the bench already has to cope with its absence.

The short take needs a reference run without a limit, and `runBench` always goes through `prlimit` today. With no resource option, `prlimit` is also a tool that displays limits, and its table could land in the standard output that the test counts line by line. An explicit unlimited value might be refused where the system's hard limit is lower. Starting the bench directly when `limits` is empty avoids both problems, and `ChildProcess` accepts a path as its first argument. Calls that pass limits still build the same argument list.

For the ten minute take I do not want another long run. The case at 2,000,000 KiB already has to succeed, with the reason that 2 GB is room for ten minutes of stereo. It can supply the reference if it goes before the three smaller limits. Its existing checks stay: it still passes through `expectSuccessOrMemoryText`, and its exit code must still be 0. Its own length comparison is trivially true, so the separate requirement that the length is above 0 is what checks its export.

Both reference runs use fatal assertions, because without a reference length the comparisons that follow mean nothing. The limited runs keep the non-fatal comparison, so one bad limit does not hide the others. I call `expectSuccessOrMemoryText` before the fatal assertions, so if a reference run fails, its error text is still examined and its trace names the case.

On the failure side I add only one expectation. When the analysis thread cannot start, there is no result to export, so `out/short_network.wav` should not exist. I do not extend this to every failure in the limit loops. A run that ends with the text about saving may have begun to write, and whether the bench removes a partial file then is something these tests do not settle. Claiming it here would be a guess.

The helper deserves its own test, because a measurement that always returned 0 or a constant would make the limit test misleading. It should pin the full second at 176400 bytes, the file one byte short, the file cut inside its header, the missing file, and a file with an odd chunk before the audio. That last file holds a 3 byte chunk with its padding and then 4 bytes of audio, so the answer must be 4. This test starts no child process and needs no sanitizer skip.

The cost is one extra run on a one second file, plus reading a few chunk headers after each successful run. The helper never loads the audio, so the ten minute export does not weigh on the test process. The only new header is `<filesystem>`, used to shorten files in the helper's test; `<fstream>` and `<string>` already cover the rest. Nothing outside this test code has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -67,6 +68,48 @@
     }
 }
 
+std::string getId(std::ifstream& in)
+{
+    std::string id(4, '\0');
+    in.read(id.data(), 4);
+    return id;
+}
+
+std::uint32_t getLe32(std::ifstream& in)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(in.get() & 0xff) << (8 * i);
+    return value;
+}
+
+// The bytes of audio in a WAV file, or 0 when the file is missing, is no WAV
+// or ends before the audio that its header announces.
+std::uint64_t wavAudioBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
+    in.seekg(0);
+    if (getId(in) != "RIFF")
+        return 0;
+    getLe32(in); // the size of the whole, not needed
+    if (getId(in) != "WAVE")
+        return 0;
+    for (std::uint64_t at = 12; at + 8 <= size;)
+    {
+        in.seekg(static_cast<std::streamoff>(at));
+        const std::string id = getId(in);
+        const std::uint64_t bytes = getLe32(in);
+        at += 8;
+        if (id == "data")
+            return at + bytes <= size ? bytes : 0;
+        at += bytes + (bytes & 1); // a chunk of odd size is padded
+    }
+    return 0;
+}
+
 std::vector<std::string> linesOf(const juce::File& file)
 {
     std::vector<std::string> lines;
@@ -86,12 +129,19 @@
 };
 
 // Runs the bench on the folder's "*_mix.wav" files with the embedded network
-// under `limits` (prlimit options), waiting at most `timeout`.
+// under `limits` (prlimit options; when empty, the bench starts without
+// prlimit), waiting at most `timeout`. The folder "out" is deleted first, so
+// that what it holds afterwards comes from this run.
 BenchRun runBench(const TempFolder& tmp, const std::string& inputs, const std::vector<std::string>& limits,
                   std::chrono::seconds timeout = 240s)
 {
-    std::vector<std::string> args{"prlimit"};
-    args.insert(args.end(), limits.begin(), limits.end());
+    tmp.file("out").deleteRecursively();
+    std::vector<std::string> args;
+    if (!limits.empty())
+    {
+        args.push_back("prlimit");
+        args.insert(args.end(), limits.begin(), limits.end());
+    }
     args.insert(args.end(), {NELVARO_QUALITY_BENCH_PATH, tmp.path(inputs), tmp.path("out"), "network"});
     const juce::File output = tmp.file("bench.out"), error = tmp.file("bench.err");
     ChildProcess bench(args, {}, output, error);
@@ -114,11 +164,12 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
-// What a run may end with: success (its line on standard output, no error),
-// or exit code 1 with one of the memory texts as the last line of standard
-// error, after the name of the input file.
+// What a run may end with: success (its line on standard output, no error,
+// and `audioBytes` of audio in the exported file), or exit code 1 with one of
+// the memory texts as the last line of standard error, after the name of the
+// input file.
 void expectSuccessOrMemoryText(const BenchRun& run, const std::string& name, const std::string& input,
-                               const std::string& output)
+                               const std::string& output, std::uint64_t audioBytes)
 {
     ASSERT_TRUE(run.ended) << "the run does not end";
     ASSERT_EQ(run.signal, 0) << "the run ended by signal " << run.signal;
@@ -130,6 +181,7 @@
     {
         ASSERT_EQ(run.outputLines.size(), 1u);
         EXPECT_EQ(run.outputLines[0].rfind(name.substr(0, name.size() - 4) + " network ", 0), 0u) << run.outputLines[0];
+        EXPECT_EQ(wavAudioBytes(output), audioBytes) << "the run succeeds without a whole export: " << output;
         return;
     }
     EXPECT_EQ(run.exitCode, 1);
@@ -160,6 +212,37 @@
     ASSERT_FALSE(run.errorLines.empty());
     EXPECT_EQ(run.errorLines.back(),
               "short_mix.wav: Not enough memory to open the audio file: " + tmp.path("in/short_mix.wav"));
+    EXPECT_FALSE(tmp.file("out/short_network.wav").exists()) << "an export without an analysis";
+}
+
+// The measure that the exports below are held to: the audio of a whole file,
+// and 0 for a file that is cut anywhere or missing.
+TEST(QualityBench, TheWavCheckTellsAWholeFileFromACutOne)
+{
+    TempFolder tmp;
+    const std::string whole = tmp.path("whole.wav");
+    writeStereoWav(tmp.file("whole.wav"), 1);
+    EXPECT_EQ(wavAudioBytes(whole), 176400u);
+    std::filesystem::resize_file(whole, std::filesystem::file_size(whole) - 1);
+    EXPECT_EQ(wavAudioBytes(whole), 0u) << "the last byte is missing";
+    std::filesystem::resize_file(whole, 40);
+    EXPECT_EQ(wavAudioBytes(whole), 0u) << "the header is cut";
+    EXPECT_EQ(wavAudioBytes(tmp.path("missing.wav")), 0u);
+
+    // A chunk of three bytes and its padding before the audio.
+    const std::string odd = tmp.path("odd.wav");
+    {
+        std::ofstream out(odd, std::ios::binary);
+        out.write("RIFF", 4);
+        putLe(out, 28, 4);
+        out.write("WAVELIST", 8);
+        putLe(out, 3, 4);
+        putLe(out, 0, 4);
+        out.write("data", 4);
+        putLe(out, 4, 4);
+        putLe(out, 0, 4);
+    }
+    EXPECT_EQ(wavAudioBytes(odd), 4u);
 }
 
 // The address space limited as `prlimit --as` or `ulimit -v` limits it, from
@@ -175,20 +258,38 @@
     TempFolder tmp;
     writeStereoWav(tmp.file("short/short_mix.wav"), 1);
     writeStereoWav(tmp.file("long/long_mix.wav"), 600);
-
+    const std::string shortInput = tmp.path("short/short_mix.wav"), shortOutput = tmp.path("out/short_network.wav");
+    const std::string longInput = tmp.path("long/long_mix.wav"), longOutput = tmp.path("out/long_network.wav");
+
+    // For each length, a run with room for all comes first: a tighter run
+    // that succeeds must export as much audio.
+    const BenchRun unlimited = runBench(tmp, "short", {});
+    const std::uint64_t shortAudio = wavAudioBytes(shortOutput);
+    {
+        SCOPED_TRACE("no limit");
+        expectSuccessOrMemoryText(unlimited, "short_mix.wav", shortInput, shortOutput, shortAudio);
+        ASSERT_EQ(unlimited.exitCode, 0) << "a second of stereo fails without a limit";
+        ASSERT_GT(shortAudio, 0u) << "no whole export: " << shortOutput;
+    }
     for (std::uint64_t mib = 80; mib <= 600; mib += 40)
     {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
         const BenchRun run = runBench(tmp, "short", {"--as=" + std::to_string(mib * MiB)});
-        expectSuccessOrMemoryText(run, "short_mix.wav", tmp.path("short/short_mix.wav"),
-                                  tmp.path("out/short_network.wav"));
-    }
-    for (std::uint64_t kib : {350000, 450000, 550000, 2000000})
+        expectSuccessOrMemoryText(run, "short_mix.wav", shortInput, shortOutput, shortAudio);
+    }
+
+    const BenchRun roomy = runBench(tmp, "long", {"--as=" + std::to_string(std::uint64_t{2000000} * 1024)});
+    const std::uint64_t longAudio = wavAudioBytes(longOutput);
+    {
+        SCOPED_TRACE("2000000 KiB");
+        expectSuccessOrMemoryText(roomy, "long_mix.wav", longInput, longOutput, longAudio);
+        ASSERT_EQ(roomy.exitCode, 0) << "2 GB is room for ten minutes of stereo";
+        ASSERT_GT(longAudio, 0u) << "no whole export: " << longOutput;
+    }
+    for (std::uint64_t kib : {350000, 450000, 550000})
     {
         SCOPED_TRACE(std::to_string(kib) + " KiB");
         const BenchRun run = runBench(tmp, "long", {"--as=" + std::to_string(kib * 1024)});
-        expectSuccessOrMemoryText(run, "long_mix.wav", tmp.path("long/long_mix.wav"), tmp.path("out/long_network.wav"));
-        if (kib == 2000000)
-            EXPECT_EQ(run.exitCode, 0) << "2 GB is room for ten minutes of stereo";
-    }
-}
+        expectSuccessOrMemoryText(run, "long_mix.wav", longInput, longOutput, longAudio);
+    }
+}
